When several cameras run, every command that asks one of them needs `--camera DIR`. Someone who works with one camera for a whole session types the same folder again and again, and name completion needs it on the line too. Let the environment variable `CAMERA_DIR` name the state folder for the commands that take `--camera`, and for the names that completion offers. A `--camera` or `--state` on the command line must win over it, and an empty variable counts as unset. When a camera chosen this way fails to answer, the error must mention the variable. The help should describe it.

The choice of a camera comes only from the command line today. `appendWithCamera` gives each command of the subject groups a `--camera` option, and its help says that the option is needed when several cameras run. The `perform` function of such a command gets exactly the arguments that were typed. With two cameras running, each call therefore has to repeat the folder, although it rarely changes between one command and the next.

Completion has the same gap. The program table passes `cameraNames` directly as the function that supplies names, and that function receives what was typed so far. If the line has no `--camera`, nothing tells it which of two cameras to ask for presets or rules. A default that worked for commands but not for completion would be confusing, because the shell would offer no names, or the wrong ones, for a command that then runs correctly.

An environment variable fits this need, since it lasts for a shell session and reaches both the command and the completion call, provided that it is exported. I choose `CAMERA_DIR`, because the option already shows its value as DIR. A stored "current camera" file would be the alternative, but it would need a command to set it, and it would silently affect other terminals. The variable needs neither and disappears with the shell.

The question is where to apply it. `onCamera` looks like the natural place, since it already examines `--state` and `--camera`. However, it covers only the commands whose function is built through it, and a command in a group may have a function of its own. `appendWithCamera` is the place that actually hands out `--camera`, so wrapping `command.perform` there makes the option and its default arrive together. `run`, `list` and `completion` are not given the option by it, and their functions stay unwrapped.

The wrapper works by completing the arguments: it copies them and adds `--camera` with the folder from the variable. Everything downstream then behaves as if the user had typed the option, so the code that picks the camera needs no second source to consult. Lifetime matters here, because `CommandContext` keeps a reference to its arguments. The completed copy is a local of the wrapper and outlives the call to `perform`, so the reference stays valid for the whole command.

Precedence needs care because of `--state`. `onCamera` throws a `UsageError` when a command with folder use has both `--state` and `--camera`. If the variable were added regardless, `camera config set --state /srv/yard` would fail with a complaint about an option that nobody typed. So `folderOfEnvironment` returns an empty string as soon as either option is present, and the refusal still applies only to two options that were really given. I note this beside the check, since a reader there would otherwise wonder about it.

Take `CAMERA_DIR=/srv/door` and the command `camera preset list`. Under the present lines the function receives arguments without `--camera`, and with two cameras running the command probably ends in a `CameraError`, because the choice is ambiguous. Under the new lines it receives `--camera` with the value `/srv/door`. With `camera preset list --camera /srv/yard` in the same shell, `folderOfEnvironment` returns an empty string, the typed arguments are passed on untouched, and `/srv/yard` is used.

A variable that is set but empty is treated as unset, because shells often use `CAMERA_DIR=` to switch a setting off for one call. The value is otherwise passed on as it stands. The `--camera` option declares no check of its own, so any text that is not empty is as acceptable from the variable as from the line. A relative path therefore means the same as it does after `--camera`, which makes an absolute path the sensible thing to export.

The variable also brings a new way to be puzzled. A user exports it, stops that camera, and an hour later a command fails about a folder that is not on the line. For this reason the wrapper catches `CameraError` when the folder came from the variable and throws a new one that begins with "the camera that CAMERA_DIR names: ", followed by the original sentence. I put the remark in front because some sentences may end with a full stop and others not. A `UsageError` is not caught, so complaints about arguments keep their wording.

I considered checking at the start whether a camera runs on the folder, which would give a more specific message. That would come before the command's own argument checks, whereas the context connects only on first use so that arguments are judged first. Extending the sentence after a failure keeps that order. It also helps when the camera runs but is the wrong one, for example when it does not know a preset that exists on the other camera.

For completion, `namesOfCamera` passes the completed arguments to `cameraNames`. It sees only the offer and the typed arguments, not which command is being completed, so a line for `run` without `--state` would also carry the variable's folder. That only affects suggestions and probably matters little. The help of `--camera` changes as well: its remark that the option is needed when several run stops being true. The program's details gain one line, which states when the variable applies.

A test should set the variable and take a command from `cameraProgram()` whose camera does not run, then check that the `CameraError` begins with the remark about `CAMERA_DIR`. The same command with an explicit `--camera` must give a sentence without that remark, and so must an empty variable. A third case should give `--state` alone to a command that accepts it, with the variable set, and expect no refusal about two options. Any test that compares the help text literally has to be checked, since two texts in it change. Tests should also clear the variable afterwards, because it applies to the whole process.

@@ -1,6 +1,8 @@
 /*
  * Builds the table of the camera program. It starts with run and list, follows with the subject
  * groups in help order, each command given --camera and --timeout, and ends with completion.
+ * Where the arguments of a command of these groups name no camera, the environment variable
+ * CAMERA_DIR does, for the command itself and for the names that completion offers.
  * onCamera turns a function of a CommandContext into a command's perform function. That function
  * refuses --state together with --camera, silences the log and creates one context per call.
  * onFolder adds --state on top of it, and listing adds --json.
@@ -11,6 +13,7 @@
 #include "camera/cli/SuperviseCommand.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace camera::cli {
 
@@ -19,6 +22,9 @@
 using base::Arguments;
 using base::Command;
 using base::Console;
+
+/// The environment variable with the state folder of the camera that is meant when the arguments name none.
+constexpr char kFolderVariable[] = "CAMERA_DIR";
 
 Command run()
 {
@@ -36,16 +42,63 @@
         });
 }
 
+/// The state folder that the environment names; empty when it names none, or when the arguments name one themselves.
+std::string folderOfEnvironment(const Arguments& arguments)
+{
+    // --state names a camera too; a --camera added beside it would be refused.
+    if (arguments.has("--camera") || arguments.has("--state")) {
+        return "";
+    }
+    const char* const folder = std::getenv(kFolderVariable);
+    return folder == nullptr ? "" : folder;
+}
+
+/// The arguments as if the folder of the environment had been typed after --camera.
+Arguments withCameraOfEnvironment(const Arguments& arguments)
+{
+    Arguments completed = arguments;
+    const std::string folder = folderOfEnvironment(arguments);
+    if (!folder.empty()) {
+        completed.add("--camera", folder);
+    }
+    return completed;
+}
+
+/// The function of a command that takes --camera, with the environment as the second place to look for it.
+Command::Perform orCameraOfEnvironment(Command::Perform perform)
+{
+    return [perform = std::move(perform)](const Arguments& arguments, Console& console) {
+        if (folderOfEnvironment(arguments).empty()) {
+            return perform(arguments, console);
+        }
+        // A CommandContext refers to its arguments, so the completed ones live until the command has ended.
+        const Arguments completed = withCameraOfEnvironment(arguments);
+        try {
+            return perform(completed, console);
+        } catch (const CameraError& error) {
+            // Nobody typed this folder, so the sentence says where it comes from.
+            throw CameraError(std::string("the camera that ") + kFolderVariable + " names: " + error.what());
+        }
+    };
+}
+
 void appendWithCamera(std::vector<Command>& all, const std::vector<Command>& some)
 {
     // Each command is taken by value, so the options are added to the copy that is stored.
     for (Command command : some) {
         command
             .option("--camera", {"DIR", base::Offer::folders},
-                    "the camera with this state folder; needed when several run")
+                    "the camera with this state folder; else $CAMERA_DIR or the only one")
             .option("--timeout", base::wholeValue("S", 1, 86400), "wait at most S seconds for an answer");
+        command.perform = orCameraOfEnvironment(std::move(command.perform));
         all.push_back(std::move(command));
     }
+}
+
+/// What completion offers comes from the same camera that the completed command will ask.
+std::vector<std::string> namesOfCamera(base::Offer offer, const Arguments& typed)
+{
+    return cameraNames(offer, withCameraOfEnvironment(typed));
 }
 
 std::vector<Command> commands()
@@ -68,7 +121,8 @@
 {
     return [perform = std::move(perform), use](const Arguments& arguments, Console& console) {
         // Both options can name a camera once a command takes --state, so giving both is refused
-        // before any camera is chosen.
+        // before any camera is chosen. CAMERA_DIR does not count here: it stands in for --camera only
+        // where neither option is given.
         if (use != FolderUse::none && arguments.has("--state") && arguments.has("--camera")) {
             throw base::UsageError("--state and --camera are given both; one names the camera.");
         }
@@ -103,8 +157,9 @@
         "All commands but run, list and completion ask a running camera: the only one, or the one with the state "
         "folder\n"
         "that --camera DIR names. config, rules and modules with --state DIR work on a state folder also while no\n"
-        "camera runs on it.\n",
-        commands(), cameraNames};
+        "camera runs on it.\n"
+        "Where neither --camera nor --state is given, the environment variable CAMERA_DIR may name the state folder.\n",
+        commands(), namesOfCamera};
     return program;
 }
 
